The status pill always puts its symbol at the left and its title to the right of it, even when the widget's layout direction is right-to-left. Text there is read from the other side, so the symbol ends up behind the title instead of leading it. In a right-to-left layout the pill should be the mirror image: symbol at the right edge, title to its left and aligned towards it, with the same paddings and spacing. A pill already on screen should follow a change of direction. Left-to-right pills must keep their present arrangement, and the symbol's image must not be flipped.

The arrangement in paintEvent() is fixed in left-to-right terms. The symbol box starts at content.left(), and the title gets the content rectangle with side + kSymbolSpacing taken off its left. Neither rectangle looks at layoutDirection(), so a pill in a right-to-left layout still has its symbol at the left edge. For someone reading from the right, the title comes first and the symbol trails it, which reverses the order the pill is meant to have.

Concrete numbers help here. Take a pill 83 wide and 24 high with a symbol side of 11. The horizontal padding of 9 and the vertical padding of 5 leave content columns 9 to 73 and rows 5 to 18. The present lines put the symbol in columns 9 to 19 and the title box in columns 24 to 73, whatever the direction is. Mirrored within the same content, the symbol belongs in columns 63 to 73 and the title in columns 9 to 58, and the four columns from 59 to 62 stay free as the spacing between them.

Qt already has the operation I need. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one untouched for left-to-right and reflects it inside the bounding one for right-to-left. I can therefore keep the two existing box formulas as they are and pass both results through it. The left-to-right case then gets exactly the rectangles it gets today, which is the guarantee I want for pills already in use.

The obvious alternative is a branch in paintEvent() with a second pair of formulas for the right-to-left case. I don't like that, because QRect::right() is the last column inside the rectangle, so hand-written mirrored formulas invite errors of one pixel. Two sets of formulas would also have to be kept in step whenever the spacing changes. Flipping the painter with a negative horizontal scale is worse still: it would mirror the letters of the title and the symbol's image, while only their positions should change.

I move the computation of the two boxes into a small function, arrange(), in the anonymous namespace, which returns a PillParts with the symbol box and the title box. It depends only on the content rectangle, the side and the direction, so it needs nothing from the widget itself. The existing comment about rows 5 to 18 moves along with the vertical formula it explains. A horizontal example next to the mirroring gives the next reader the column numbers to check against.

Mirroring the boxes is not quite enough, because the title is drawn with Qt::AlignLeft inside its box. QPainter interprets that flag through its own layout direction: for right-to-left, AlignLeft means the right edge unless AlignAbsolute is given. I set the painter's direction from the widget's layoutDirection() at the start of paintEvent(), so the answer no longer depends on whatever direction the painter begins with. This also gives the title the right base direction if it mixes scripts or ends in punctuation.

The alignment matters as soon as the pill is wider than its parts need. Suppose it is 100 wide and the title's text is 50 wide. The content is columns 9 to 90, the mirrored symbol takes 80 to 90 and the mirrored title box takes 9 to 75. Aligned to the right, the text covers columns 26 to 75 and keeps its distance of four columns from the symbol. Aligned to the left, it would cover 9 to 58 and leave a gap of 21 columns before the symbol.

A pill that is already visible has to follow a change as well. changeEvent() reacts only to QEvent::FontChange at present, where it calls updateGeometry(). I add a reaction to QEvent::LayoutDirectionChange that calls update(). The geometry doesn't need to be asked for again, because mirroring moves the parts without changing the width or height they take together. The event still goes on to QWidget::changeEvent() as before.

Several things need no change. The capsule is symmetric about its vertical axis, so its path and fill look the same in both directions. The vertical position of the symbol is untouched, since visualRect() only moves rectangles sideways. The symbol is painted upright into its box, so a check mark remains a check mark. The chat request card and the request detail view only hand the pill a status through setStatus(), so neither has to do anything to get the mirrored arrangement.

The file's opening comment warns that sizeHint() and paintEvent() share their measures and must be changed together. That warning stays valid, but it should now mention arrange(), because the spacing between symbol and title is applied there. I also state the rule about the leading edge in that comment, so that nobody later takes the left-to-right formulas in the helper for the whole story.

A test should render a pill in both directions and look at which columns carry the full tint, as opposed to the faint fill. With Qt::RightToLeft the symbol's columns should lie at the right end of the content, and with Qt::LeftToRight at the left end. It should also call setLayoutDirection() on a visible pill and check that a repaint follows while sizeHint() returns the same value. Comparing whole images by flipping one of them would not work, since the letters and the symbol are deliberately not mirrored. Making the pill wider than its hint is worth a case of its own, because only then does the alignment of the title show.

@@ -1,7 +1,9 @@
 /*
- * Draws a status as a symbol and a title on a capsule, all in shades of one colour. sizeHint() and
- * paintEvent() derive their measures from the same label font, symbol side and paddings, so a
- * change to the arrangement in one has to be made in the other.
+ * Draws a status as a symbol and a title on a capsule, all in shades of one colour. The symbol is at
+ * the leading edge: on the left in a left-to-right layout, on the right in a right-to-left one.
+ * sizeHint() and paintEvent(), the latter through arrange(), derive their measures from the same
+ * label font, symbol side, spacing and paddings, so a change to the arrangement in one has to be
+ * made in the other.
  */
 #include "ui/StatusPill.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +21,26 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kSymbolSpacing = 4;
 constexpr qreal kFillOpacity = 0.11;
+
+// The boxes the two parts of a pill are drawn in.
+struct PillParts {
+    QRect symbol;
+    QRect title;
+};
+
+// Divides `content`, the pill without its paddings, between a symbol of `side` and the title. Both
+// boxes are computed for a left-to-right layout and then mirrored inside `content` if `direction`
+// is right-to-left.
+PillParts arrange(const QRect& content, int side, Qt::LayoutDirection direction) {
+    // For content rows 5 to 18 the centre is row 11; a side of 11 then starts at 11 - 5 + 1 = 7
+    // and ends at row 17.
+    const QRect symbolBox(content.left(), content.center().y() - side / 2 + 1, side, side);
+    const QRect titleBox = content.adjusted(side + kSymbolSpacing, 0, 0, 0);
+    // For content columns 9 to 73 and a side of 11 the symbol is in columns 9 to 19 and the title
+    // in 24 to 73; mirrored, the symbol is in 63 to 73 and the title in 9 to 58.
+    return {QStyle::visualRect(direction, content, symbolBox),
+            QStyle::visualRect(direction, content, titleBox)};
+}
 
 } // namespace
 
@@ -76,6 +99,9 @@
 void StatusPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter reads AlignLeft as the leading edge of its own direction, so the title is aligned
+    // towards the symbol in both layouts.
+    painter.setLayoutDirection(layoutDirection());
     const QColor tint = color(m_status, palette());
     const QRectF capsule = QRectF(rect());
     QPainterPath path;
@@ -85,15 +111,12 @@
 
     const QRect content =
         rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    const int side = symbolSide();
-    // For content rows 5 to 18 the centre is row 11; a side of 11 then starts at 11 - 5 + 1 = 7
-    // and ends at row 17.
-    const QRect symbolBox(content.left(), content.center().y() - side / 2 + 1, side, side);
-    Symbols::icon(symbol(m_status), tint).paint(&painter, symbolBox);
+    const PillParts parts = arrange(content, symbolSide(), layoutDirection());
+    // Only the place of the symbol is mirrored; its image stays as it is.
+    Symbols::icon(symbol(m_status), tint).paint(&painter, parts.symbol);
     painter.setPen(tint);
     painter.setFont(labelFont());
-    painter.drawText(content.adjusted(side + kSymbolSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     title(m_status));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title(m_status));
 }
 
 void StatusPill::changeEvent(QEvent* event) {
@@ -101,5 +124,10 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
     }
+    // The other direction swaps the symbol and the title but needs the same room, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
